The tests that run the game program do not always prove what they claim. The refused command lines share one home folder inside a single test, so one run can influence the next, and none can be run alone. The two tests with altered game data ignore a failure to prepare their folder. The connect test also passes when the program quits with status 0 before it contacts a server.

Each refused command line should be a separate test with its own home folder and readable arguments in the report. Failed preparation should stop the test, and a run that waits for a log text should fail if that text is absent.

The weaknesses here have one thing in common: the result of a test can depend on something the test does not check. I see three forms of this. Many command lines share one home folder, the shell commands that prepare data folders have their results ignored, and the runs that wait for a log text do not confirm that the text arrived. I want to fix all three in the fixture and its tests, with the expectations about the program left as they are.

The command-line test first loops over twelve options with the value "zz" and then over a table of argument lists. Both loops pass the same `env` to `run_program`, and that environment comes from `files.env()`, which `SetUp` calls once per test. Every run after the first therefore starts in a home folder that an earlier run may have written to. That contradicts the comment above the fixture, which says that runs never share settings or logs.

Sharing matters because a settings file or log left by one refused command line is present for all the later ones. If the program behaved differently on a first start, only the first option, `--texture-detail`, would exercise that. It also means that I cannot run one failing command line by itself, since the whole sequence is a single GoogleTest case.

I considered making a fresh `ProgramHome` inside each loop. That would isolate the runs, but it would repeat the work of `SetUp` and still leave one large test. A value-parameterised test suits the problem better: GoogleTest constructs the fixture and calls `SetUp` for every parameter, so the isolation comes from the existing code, and each command line can be selected by a filter.

The local `Case` struct cannot serve as the parameter type from inside a test body, so it becomes `CommandLineCase` in the unnamed namespace with the same three members. The table moves into a function, `bad_command_lines`, which returns a vector. Its entries keep their form, and the loop over the twelve options now adds cases to the same vector. One test body then covers both groups, with the same comparison of status and of the whole error text.

`BadCommandLine` derives from `Program` and from `WithParamInterface<CommandLineCase>`, because `Program` already derives from `::testing::Test` and the other tests still need it without a parameter. For the option `--erode`, the present code runs `--erode zz` and expects status 1 and "Bad arg for --erode\n". The new case holds exactly these arguments and expectations, but runs in a new folder.

The report needs some care. Without a way to print the struct, GoogleTest falls back to dumping its bytes, which says nothing to a reader and may include addresses that vary between runs. I give the struct an `operator<<` that writes the arguments separated by spaces, so a failure for `{"--bogus"}` shows `--bogus` as its parameter. This replaces the `shown` string that the second loop builds by hand. The generated test names remain plain indices, which is acceptable because the arguments appear beside them.

The second weakness is in the data folders. Both tests build a shell command with `std::system` and discard its result. Suppose the temporary folder's path contains an apostrophe: the quoted path in the `mkdir` command is then unbalanced and the shell makes no folder. The missing-data test would still point `RL_HOME` at the absent path and would probably pass, although it means to check an existing empty folder.

In the test without tracks, an ignored failure misleads in the other direction. If `zzzz.ykb` cannot be copied, the folder stays empty, and the program should then take the missing-data path: status 0 and "Problem starting Rutline: Can't find game data\n". The test reports that it got 0 where it wanted 1, which looks like a fault in the program. I want it to stop at the copy and give the system's error message instead.

`std::filesystem` handles both steps without a shell, so quoting is no longer an issue, and `ProgramHome` already relies on it. A fixture helper, `use_empty_data_folder`, creates the folder under `root` and sets `RL_HOME`. Since `root` is new for each test, a fixed name is enough. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The copy itself is needed in one test, so it stays there with its own assertion.

The third weakness is in the runs that end at a log text. `run_program` stops waiting as soon as the child exits by itself, and it does not tell its caller whether the marker was found. The connect test then checks only that the status is 0 and that the errors do not contain "No track". If the game data were missing, the program would end with status 0 and the "Can't find game data" message, and both checks would pass although "Contacting server" was never logged.

I add `run_until` to the fixture, which takes the marker and the arguments, calls `run_program` with the same 120-second limit and log path as now, and then expects the marker in the log. With the missing-data example it fails, names "Contacting server" and shows the error output. Changing `run_program` to return this information would alter a helper shared through a header, whereas the fixture already knows where the log is. The full start uses `run_until` too, so its "Menu: Main Menu" marker is confirmed in the same way.

The check in `run_until` is an `EXPECT_NE` and not an assertion, because the function returns a `ProgramRun` and GoogleTest's fatal assertions require a void function. It also lets the caller's checks on the status and errors run, which helps to explain an early exit. Reading the log after the child has been waited for avoids a race with its last writes.

Some details follow from these changes. `<cstdlib>` was there for `std::system` and gives way to `<filesystem>` and `<system_error>`, and I include `<map>`, `<ostream>` and `<vector>` directly because this code names their types. The opening comment should say that the awaited text must be in the log. The command-line tests also get new names under `Program/BadCommandLine`, so any build script that selects tests by the filter `Program.*` still has to be checked, as that pattern does not match them.

@@ -3,12 +3,17 @@
  * log and the settings file it leaves. The fixture makes a fresh folder and an environment for
  * each test; a test may alter its copy of that environment before handing it to the runner.
  * Command-line and data errors end the program by themselves, while the tests that get further
- * name a log text whose appearance ends the run. The log is read only after the run has returned.
+ * name a log text whose appearance ends the run, and which must be in the log afterwards. The log
+ * is read only after the run has returned.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -29,20 +34,46 @@
         env = files.env();
     }
     std::string log() { return files.log(); }
+    // Makes an empty folder and names it to the program as its data folder. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void use_empty_data_folder()
+    {
+        std::string folder = root + "/data";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(folder, error)) << folder << ": " << error.message();
+        env["RL_HOME"] = folder;
+    }
+    // Runs the program until its log holds marker, then has it end. A program that ends by itself
+    // before that fails the test, whatever its exit status.
+    ProgramRun run_until(const std::string &marker, const std::vector<std::string> &args)
+    {
+        ProgramRun run = run_program(args, env, 120, files.home + "lastlog.txt", marker);
+        EXPECT_NE(log().find(marker), std::string::npos) << "never logged: " << marker << "\n" << run.errors;
+        return run;
+    }
 };
 
-}  // namespace
+// A command line that the program refuses, and how it does so.
+struct CommandLineCase {
+    std::vector<std::string> args;
+    int status;
+    std::string errors;
+};
 
-TEST_F(Program, CommandLineErrorsAndTheirStatus)
+// GoogleTest shows the arguments with this when a case fails.
+std::ostream &operator<<(std::ostream &out, const CommandLineCase &c)
 {
-    // The error text is compared whole, so an extra message fails a case too. With
-    // "--track=no-such-track --bogus" only the bad option is reported: options are parsed to the
-    // end before the track is looked up.
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string errors;
-    } cases[] = {
+    for (const std::string &a : c.args)
+        out << (&a == &c.args.front() ? "" : " ") << a;
+    return out;
+}
+
+// The error text is compared whole, so an extra message fails a case too. With
+// "--track=no-such-track --bogus" only the bad option is reported: options are parsed to the end
+// before the track is looked up.
+std::vector<CommandLineCase> bad_command_lines()
+{
+    std::vector<CommandLineCase> cases = {
         {{"--bogus"}, 1, "bad option '--bogus'\n"},
         {{"-x"}, 1, "bad option '-x'\n"},
         {{"--fugly=1"}, 1, "bad option '--fugly=1'\n"},
@@ -67,26 +98,30 @@
     for (const char *option : {"--texture-detail", "--ground-texture-detail", "--roostfrequency", "--erode", "--detail",
                                "--max-detail-distance", "--lod-scale", "--lod-bias", "--lock-fps", "--fake-lag",
                                "--fake-loss", "--chase-center"}) {
-        ProgramRun run = run_program({option, "zz"}, env);
-        EXPECT_EQ(run.status, 1) << option;
-        EXPECT_EQ(run.errors, std::string("Bad arg for ") + option + "\n");
+        cases.push_back({{option, "zz"}, 1, std::string("Bad arg for ") + option + "\n"});
     }
-    for (const Case &c : cases) {
-        std::string shown;
-        for (const std::string &a : c.args)
-            shown += a + " ";
-        ProgramRun run = run_program(c.args, env);
-        EXPECT_EQ(run.status, c.status) << shown;
-        EXPECT_EQ(run.errors, c.errors) << shown;
-    }
+    return cases;
 }
+
+class BadCommandLine : public Program, public ::testing::WithParamInterface<CommandLineCase> {};
+
+}  // namespace
+
+// Each command line is a test of its own, so it starts with a fresh home folder.
+TEST_P(BadCommandLine, EndsWithItsStatusAndErrors)
+{
+    ProgramRun run = run_program(GetParam().args, env);
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.errors, GetParam().errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, BadCommandLine, ::testing::ValuesIn(bad_command_lines()));
 
 TEST_F(Program, MissingGameDataIsReportedAndEndsWithStatusZero)
 {
-    std::system(("mkdir -p '" + root + "/empty'").c_str());
     // Only the data folder moves; the log still goes to the home folder, which the last check
     // relies on.
-    env["RL_HOME"] = root + "/empty";
+    ASSERT_NO_FATAL_FAILURE(use_empty_data_folder());
     ProgramRun run = run_program({}, env);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "Problem starting Rutline: Can't find game data\n");
@@ -96,11 +131,12 @@
 
 TEST_F(Program, GameDataWithoutTracks)
 {
-    std::string data = root + "/data";
+    ASSERT_NO_FATAL_FAILURE(use_empty_data_folder());
     // With this one file the folder passes as game data, so the run gets as far as looking for
     // tracks and ends with status 1, not 0.
-    std::system(("mkdir -p '" + data + "' && cp '" RL_GAME_DIR "/zzzz.ykb' '" + data + "/'").c_str());
-    env["RL_HOME"] = data;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(RL_GAME_DIR "/zzzz.ykb", env["RL_HOME"] + "/zzzz.ykb", error))
+        << error.message();
     ProgramRun run = run_program({}, env);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "No tracks found\n");
@@ -120,18 +156,16 @@
 {
     // Online the track comes from the server: a --track that names no track
     // is no error, and the menu stays closed.
-    std::string log_path = files.home + "lastlog.txt";
-    ProgramRun run = run_program({"--nosound", "--connect", "rutline:127.0.0.1:9", "--track", "no-such-track"}, env,
-                                 120, log_path, "Contacting server");
+    ProgramRun run = run_until("Contacting server",
+                               {"--nosound", "--connect", "rutline:127.0.0.1:9", "--track", "no-such-track"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors.find("No track"), std::string::npos) << run.errors;
 }
 
 TEST_F(Program, FullStartReachesTheLoopAndShutsDownInOrder)
 {
-    std::string log_path = files.home + "lastlog.txt";
     // Ended once the main loop has drawn the main menu.
-    ProgramRun run = run_program({"--nosound", "--debug"}, env, 120, log_path, "Menu: Main Menu");
+    ProgramRun run = run_until("Menu: Main Menu", {"--nosound", "--debug"});
     EXPECT_EQ(run.status, 0) << run.errors;
     std::string text = log();
     const char *in_order[] = {"Logfile \"", "KOVA 0.31", "Creating window", "Creating OpenGL context",
